When a document has nothing to render, because its type has no layout, the layout file is missing or the document is not stored, the "Documento" window opens with a blank viewer and no explanation. The user cannot tell this from a slow load or a fault. The window should say in place that there is nothing to show, name the document, and suggest what to check, or say that no document was given when the number is blank. "Fechar" should be ready for Enter in that case. It is still not a failure: no message box, and the reported error stays empty.

The gap is in the successful branch of `carrega`. When the prepared result is good, `sLayout` is stored, and if `r->relatorio` is empty the function returns with the remark that there is nothing to show. Nothing reaches the screen at that point. A failed preparation goes to `m_relatorio->corre` as a `Resultado`, and a prepared report goes there too, so this early return is the one outcome that the user never hears about.

That outcome is not rare or exotic by contract. The preparation treats a type with no layout, a missing layout file and a missing header as "nothing to show" and not as a failure. The current account window opens this dialog for pending documents, so a type that was never given a layout leads straight to an empty maximised window.

Take the number "FT 12/7" with a type whose layout is empty. Under the present lines `sLayout` becomes an empty string, the function returns, and the user faces a blank viewer. Under the new lines the same request puts a notice over the viewer that reads "Não há nada para mostrar do documento FT 12/7." and, below it, "Verifique se o tipo do documento tem um layout definido."

Take the same number with a layout called "fatura" and still no report. Today the screen is as blank as in the first example, although `sLayout` already holds a useful hint. The new text keeps the first sentence and then asks the user to check whether the layout "fatura" exists in the layouts folder and whether the document is stored. Those are the two remaining reasons the contract gives once a layout name is known.

I word both second sentences as things to verify, not as a diagnosis. The result carries only the layout name and the absence of a report, so the dialog cannot separate a missing file from a missing header. It is also possible that the layout name comes back empty when the header is missing, which I would have to check in the preparation. Advice stays correct in either case, whereas a flat statement of the cause might not.

The simplest alternative is to turn this case into a `Resultado::falha` and pass it to `corre`, as the other branch does. I reject it because it changes the meaning of the outcome. `erro()` would no longer be empty, and `corre` would tell the user of a failure where the services deliberately report none. A message box through `Prompt` has a similar drawback: it would interrupt the constructor before the dialog appears. A notice inside the window explains the blank page at the place where the user is looking.

The notice is a `QLabel` that is a direct child of the dialog and is created only when there is nothing to show. The class has no member for it, and adding one would mean changing the declaration for something that most previews never need. I therefore give the label an object name through `nomeAviso`, and `resizeEvent` looks it up with `findChild` among the direct children only. The dialog owns the label, so it goes away with the dialog. Restricting the search to direct children keeps it away from the labels inside the report window.

Position matters because the dialog places its widgets by hand. The constructor calls `resize` while the dialog is still hidden, and Qt holds that event until the dialog is shown, which is after `carrega` has run. By then the notice either exists or never will, so `resizeEvent` can place it after the two buttons without any extra call from `carrega`. A normal preview finds no label, and its geometry calls are the same as before.

`colocaAviso` centres the label on the geometry of `m_relatorio`. Its width is the smaller of the report's width and a fixed maximum, and its height comes from `heightForWidth`, limited to the report's height. The report is never less than 100 pixels in either direction, so the label always gets a positive area. In a very small window the text may be clipped, but the notice does not run over the buttons. The label is created after the report window, so it stacks above it, and it fills its own background to stay readable there.

The content needs some care too. The document number and the layout name come from stored data, so I set the label to `Qt::PlainText` so that a character such as an angle bracket is not read as markup. Each `arg` call fills one separate string, so a percent sign in the number cannot disturb the layout's place. A number that is blank after trimming gets its own sentence, "Não foi indicado nenhum documento para mostrar.", because naming a document would make no sense then. That can happen when the request is built from a working context whose preview inputs were never set.

I also make `CmdClose` the default button and give it the focus in this case. Closing is the only useful action left, since "Exportar" is enabled only while a complete report is shown. I do this only on the empty path, so the keyboard behaviour of a real preview is unaffected. `layout()` keeps answering as before, because `sLayout` is still set before the report is checked, and the notice now relies on that order as well.

A test should build the dialog for a type without a layout and check that the label exists, that its text contains the number, and that `erro()` is empty. A second case with a layout name and no report should find that name in the text, and a third with a blank number should find the sentence about no document. A document that renders should have no such label. After showing the dialog and resizing it, the label's rectangle should lie within the report's geometry.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and then loads the report, so the viewer, the layout name and any
  * error can already be read before the dialog is shown. The static entry points end in one call
  * that runs the dialog on the stack and blocks until it closes; one of them first builds its
- * request from the working context.
+ * request from the working context. A document with nothing to show is not a failure: the viewer
+ * stays empty and a notice over it says so, with what the user may check.
  */
 #include "windows/terceiros/FrmTerceirosPreview.h"
 
@@ -14,11 +15,61 @@
 #include "platform/relatorios/VisorRelatorio.h"
 #include "windows/JanelaRelatorio.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 using Barras::px;
+
+// The object name of the notice. The label exists only when there is nothing to show, and
+// resizeEvent finds it by this name.
+QString nomeAviso()
+{
+    return QStringLiteral("LblSemRelatorio");
+}
+
+// What the notice says. The preparation does not tell why there is no report, so the text names
+// what to check and does not state a cause.
+QString textoSemRelatorio(const QString& numero, const QString& layout)
+{
+    const QString documento = numero.trimmed();
+    if (documento.isEmpty())
+        return QStringLiteral("Não foi indicado nenhum documento para mostrar.");
+    const QString inicio = QStringLiteral("Não há nada para mostrar do documento %1.").arg(documento);
+    if (layout.isEmpty())
+        return inicio + QStringLiteral("\n\nVerifique se o tipo do documento tem um layout definido.");
+    return inicio
+        + QStringLiteral("\n\nVerifique se o layout \"%1\" existe na pasta dos layouts e se o documento está gravado.")
+              .arg(layout);
+}
+
+void criaAviso(const QString& texto, QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(nomeAviso());
+    // The number and the layout name are data, never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setText(texto);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMargin(px(240));
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->setAutoFillBackground(true);
+}
+
+// Centres the notice on the area of the report, never larger than it.
+void colocaAviso(QLabel* aviso, const QRect& area)
+{
+    const int maxima = px(7200);
+    const int largura = std::min(area.width(), maxima);
+    const int altura = std::min(area.height(), aviso->heightForWidth(largura));
+    QRect lugar(0, 0, largura, altura);
+    lugar.moveCenter(area.center());
+    aviso->setGeometry(lugar);
+}
 } // namespace
 
 FrmTerceirosPreview::FrmTerceirosPreview(QSqlDatabase db, const Movimentos::PedidoPreVisualizacao& pedido, QWidget* pai)
@@ -28,7 +79,8 @@
     setWindowTitle(QStringLiteral("Documento"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     // The dialog is still hidden, so Qt holds the resize event until it is shown. resizeEvent uses
-    // the report window and both buttons without a null check, and they exist by then.
+    // the report window and both buttons without a null check, and they exist by then. The notice
+    // of an empty preview, when there is one, is also made by then and gets its place there.
     resize(1000, 760);
 
     m_relatorio = new Janelas::JanelaRelatorio(this);
@@ -65,11 +117,18 @@
     comValores.valores = Movimentos::valoresLayoutDe(ModMain::ctx());
     ResultadoDe<Movimentos::PreparacaoPreVisualizacao> r = Movimentos::preparaPreVisualizacao(db, comValores);
     if (r) {
-        // Kept before the report is checked, so layout() answers even when there is nothing to
-        // run; after a failure it stays empty.
+        // Kept before the report is checked, so layout() and the notice have it even when there is
+        // nothing to run; after a failure it stays empty.
         sLayout = r->layout;
-        if (!r->relatorio)
-            return;   // nothing to show: a type without a layout
+        if (!r->relatorio) {
+            // Nothing to show: no layout, no layout file or no such document. It is no failure, so
+            // erro() stays empty and the window itself tells the user.
+            criaAviso(textoSemRelatorio(pedido.numero, sLayout), this);
+            // Closing is all that is left to do here.
+            CmdClose->setDefault(true);
+            CmdClose->setFocus();
+            return;
+        }
         m_relatorio->corre(std::move(*r->relatorio));
     } else {
         m_relatorio->corre(static_cast<Resultado>(r));
@@ -109,4 +168,7 @@
     const int baixo = m_relatorio->geometry().bottom() + px(120);
     CmdEmail->setGeometry(px(120), baixo, px(1335), px(375));
     CmdClose->setGeometry(width() - px(1470), baixo, px(1335), px(375));
+    // Direct children only: the report window has labels of its own.
+    if (auto* aviso = findChild<QLabel*>(nomeAviso(), Qt::FindDirectChildrenOnly))
+        colocaAviso(aviso, m_relatorio->geometry());
 }
